The note display tests repeat their own plumbing. The lookup of a piano key by its note, the white key count, the 940 x 520 canvas with its filled background and the scan for white key text pixels are each written out more than once, and the balance meter checks spell out the same pixel row in every read. A change to one copy can silently miss the others, and the repetition hides what each test expects. Please have each of these stated once, with every existing check kept at the same pixels, thresholds and expected values.

The checks in these tests are sound, but several of them sit behind setup that is written out again wherever it is needed. I count five kinds of repetition: finding a strip key by note, counting white keys, painting on a filled canvas, reading the balance meter's row, and counting the bright pixels of the key text. None of them is wrong today. The cost comes when a size, a row or a threshold changes, because every copy then has to be found and changed alike.

The key lookup is the clearest case. The test on black keys has a lambda around `std::find_if` that compares `k.note == note`, and the painted part of the piano strip test has the same search inside `middleOf`. The white key count is likewise a `std::count_if` on `! k.black`, once for the 36, 72 view and once for the 21, 88 view. Both are questions about a list of strip keys, so they belong beside the other small helpers, such as `orange`.

I write `keyOf` and `whiteKeyCount` as templates over the key container. The tests hold the result of `Layout::pianoStripKeys` in `auto`, so they do not depend on its container type, and a helper that named one would add a dependency for no gain. The element type is already named in these tests as `Layout::StripKey`, so I use it for the predicates and for the return value of `keyOf`.

`keyOf` returns the key by value, as the old lambda does, because that lambda's return type is deduced from `*std::find_if (...)` and so drops the reference. A caller can therefore keep `cs4`, `c4` and `d4` as independent copies. For note 61 in the 36, 72 view, the old lambda gives the C#4 key with `black` true, and `keyOf (keys, 61)` runs the same search over the same list and gives the same key.

A note that is not in the list is the one awkward input. The present lookup dereferences the end iterator in that case, and mine does so too. The notes looked up are 60, 61, 62 and 64, all well inside a view that starts at 36 and spans 72 semitones. I do not add a fallback, since it would need an invented key to return and no test here would reach it.

`whiteKeyCount` casts to `int`, whereas `std::count_if` returns the iterator's difference type. The results are compared with 42 and 52, so the cast cannot lose anything, and the comparison inside `EXPECT_EQ` becomes a plain one between two `int` values. The named local `whites` in the first test is then unnecessary, because the call says the same thing at the point of the check.

Three painters are tested on a canvas that is prepared by hand: `paintNotes` fills it with `0xFF161616`, while the balance meter and the piano strip fill it with black. Each one repeats `paintImage (940, 520, ...)` and a `fillAll` as its first statement. I gather that into `paintCanvas`, which takes the background colour and the painter. The colour has to remain a parameter, because the dot and glow checks compare colours and brightness that may depend on what lies underneath.

For the size I use `Layout::kWidth` and `Layout::kHeight`. `EditorLayout` defines these as 940 and 520, the window's fixed canvas, so the images keep exactly the dimensions they have now. The alternative is to put a background argument on `paintImage` itself, but that is a shared harness function whose contract is a transparent image, and other tests probably rely on it. A helper local to these tests is the smaller step.

The order of drawing matters in `paintCanvas`. It fills first and then calls the painter, which is the order in all three present lambdas. The painter receives the same `juce::Graphics` object, so whatever state `fillAll` leaves behind is the same as before. The callback is a `const std::function` reference, matching the parameter of `paintImage`, and it is only called during the paint, so capturing `f` by reference is as safe as it is now.

In the balance meter test the number 431 appears in every pixel read, although the checks differ only in x. I introduce `at`, which reads a given x on that row, and let `lit` take the image and the x instead of a colour. The threshold stays: red plus green must exceed 30. A pixel with red 20 and green 11 is lit under both forms, and one with red 20 and green 10 is not, since 30 is not greater than 30.

With that, `lit (left, 468)` tests the same pixel as `lit (left.getPixelAt (468, 431))`, and the comparison of red and green at 467 still reads both channels from one position. The loop from 460 up to 479 keeps its exemption for the centre tick at 470 and still prints the failing x. I keep the comment that explains the three balances, because the chosen x values only make sense next to it.

The painted piano strip check needs a colour rather than a height, as all three uses of `middleOf` go straight into `getPixelAt (30, ...)`. I therefore replace it with `colourOf`, which finds the key, takes `k.y + k.height / 2.0f` truncated to `int` as before, and returns the pixel at x 30. The checks then read as statements about notes: 60 is orange, 64 is not, and 64 shows no clear zone colour.

The last test draws the window twice and scans the same area twice, x from 760 to 839 and y from 14 to 33, for brightness above 0.8. I turn the scan into `keyTextPixels` and the drawing into `drawn`, which captures the frame by reference and so shows `f` as it stands at the call. With `keyRoot` 9 the count must still exceed 20; after `keyRoot` becomes -1 it must still be 0. The running total `white` also becomes local to the scan, so the second count no longer depends on resetting it by hand.

No new test is needed, because what has to be pinned down is exactly what the existing expectations already state. What I do need to watch is that each expectation survives with its own position and bound, since a helper that quietly reads another pixel could make a negative check pass for the wrong reason. That is why the row, the column and the scan area go into the helpers as the same literal numbers, and why the x values and the notes remain visible in the checks themselves.

@@ -43,6 +43,30 @@
 }
 
 bool orange (juce::Colour c) { return c.getRed() > 120 && c.getRed() > c.getGreen() + 40 && c.getGreen() > c.getBlue() + 10; }
+
+/** The key of a note among a strip's keys, which must hold it. */
+template <typename Keys>
+Layout::StripKey keyOf (const Keys& keys, int note)
+{
+    return *std::find_if (keys.begin(), keys.end(), [note] (const Layout::StripKey& k) { return k.note == note; });
+}
+
+/** How many of a strip's keys are white. */
+template <typename Keys>
+int whiteKeyCount (const Keys& keys)
+{
+    return (int) std::count_if (keys.begin(), keys.end(), [] (const Layout::StripKey& k) { return ! k.black; });
+}
+
+/** What a painter draws on the window's canvas, over a background of one colour. */
+juce::Image paintCanvas (juce::Colour background, const std::function<void (juce::Graphics&)>& paint)
+{
+    return paintImage (Layout::kWidth, Layout::kHeight, [&] (juce::Graphics& g)
+    {
+        g.fillAll (background);
+        paint (g);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -50,8 +74,7 @@
 {
     // C2 .. B7 over the lane 84 .. 436, 42 white keys.
     const auto keys = Layout::pianoStripKeys (36, 72);
-    const auto whites = std::count_if (keys.begin(), keys.end(), [] (const Layout::StripKey& k) { return ! k.black; });
-    EXPECT_EQ (whites, 42);
+    EXPECT_EQ (whiteKeyCount (keys), 42);
     EXPECT_EQ (keys.size(), 72u);
     EXPECT_EQ (keys.front().note, 107);   // B7 on top
     EXPECT_FLOAT_EQ (keys.front().y, 84.0f);
@@ -78,17 +101,16 @@
 {
     const auto keys = Layout::pianoStripKeys (36, 72);
     const float wh = 352.0f / 42.0f;
-    auto key = [&keys] (int note) { return *std::find_if (keys.begin(), keys.end(), [note] (const auto& k) { return k.note == note; }); };
 
     // C#4: between the centres of D4 and C4, 0.6 of a white key high.
-    const auto cs4 = key (61), c4 = key (60), d4 = key (62);
+    const auto cs4 = keyOf (keys, 61), c4 = keyOf (keys, 60), d4 = keyOf (keys, 62);
     EXPECT_TRUE (cs4.black);
     EXPECT_NEAR (cs4.height, 0.6f * wh, 1e-4);
     EXPECT_NEAR (cs4.y + 0.3f * wh, (c4.y + d4.y) / 2.0f + wh / 2.0f, 1e-3);
 
     // The 88-key view starts on A0; A#0's lower neighbour is shown, B0 above too.
     const auto all = Layout::pianoStripKeys (21, 88);
-    EXPECT_EQ (std::count_if (all.begin(), all.end(), [] (const auto& k) { return ! k.black; }), 52);
+    EXPECT_EQ (whiteKeyCount (all), 52);
     EXPECT_EQ (all.size(), 88u);
 }
 
@@ -180,9 +202,8 @@
 {
 juce::Image paintNotes (const DisplayState::Frame& f, float hardness = 0.0f, bool panOn = true)
 {
-    return paintImage (940, 520, [&] (juce::Graphics& g)
-    {
-        g.fillAll (juce::Colour (0xFF161616));
+    return paintCanvas (juce::Colour (0xFF161616), [&] (juce::Graphics& g)
+    {
         NoteDisplay::Scene scene { f };
         scene.hardness = hardness;
         scene.panEnabled = panOn;
@@ -225,31 +246,32 @@
 {
     auto meter = [] (float balance)
     {
-        return paintImage (940, 520, [balance] (juce::Graphics& g)
+        return paintCanvas (juce::Colours::black, [balance] (juce::Graphics& g)
         {
-            g.fillAll (juce::Colours::black);
             LiveReadouts::Scene scene;
             scene.balance = balance;
             LiveReadouts::paintBalanceMeter (g, scene);
         });
     };
-    auto lit = [] (juce::Colour c) { return c.getRed() + c.getGreen() > 30; };
+    // Every pixel is read on one row of the bar.
+    auto at = [] (const juce::Image& image, int x) { return image.getPixelAt (x, 431); };
+    auto lit = [&at] (const juce::Image& image, int x) { return at (image, x).getRed() + at (image, x).getGreen() > 30; };
 
     // -0.02: a 3-unit orange-red bar left of 470; 0.005: none; 0.5: 56.5 units of accent right.
     const auto left = meter (-0.02f);
-    EXPECT_TRUE (lit (left.getPixelAt (468, 431)));
-    EXPECT_GT (left.getPixelAt (467, 431).getRed(), left.getPixelAt (467, 431).getGreen());
-    EXPECT_FALSE (lit (left.getPixelAt (465, 431)));
-    EXPECT_FALSE (lit (left.getPixelAt (472, 431)));
+    EXPECT_TRUE (lit (left, 468));
+    EXPECT_GT (at (left, 467).getRed(), at (left, 467).getGreen());
+    EXPECT_FALSE (lit (left, 465));
+    EXPECT_FALSE (lit (left, 472));
 
     const auto none = meter (0.005f);
     for (int x = 460; x < 480; ++x)
-        EXPECT_TRUE (x == 470 || ! lit (none.getPixelAt (x, 431))) << x;   // the centre tick only
+        EXPECT_TRUE (x == 470 || ! lit (none, x)) << x;   // the centre tick only
 
     const auto right = meter (0.5f);
-    EXPECT_TRUE (lit (right.getPixelAt (524, 431)));
-    EXPECT_GT (right.getPixelAt (524, 431).getGreen(), right.getPixelAt (524, 431).getRed());
-    EXPECT_FALSE (lit (right.getPixelAt (529, 431)));
+    EXPECT_TRUE (lit (right, 524));
+    EXPECT_GT (at (right, 524).getGreen(), at (right, 524).getRed());
+    EXPECT_FALSE (lit (right, 529));
 }
 
 TEST (NoteDisplayPainting, PianoStripStates)
@@ -283,20 +305,16 @@
     // Painted: the soloed, sounding C4 is orange at the strip's left; E4 beside it is not.
     f = frameWith ({ 60, 64 });
     f.noteSoloed[60 - 21] = true;
-    const auto image = paintImage (940, 520, [&f] (juce::Graphics& g)
-    {
-        g.fillAll (juce::Colours::black);
-        PianoStrip::paint (g, f, 36, 72);
-    });
+    const auto image = paintCanvas (juce::Colours::black, [&f] (juce::Graphics& g) { PianoStrip::paint (g, f, 36, 72); });
     const auto keys = Layout::pianoStripKeys (36, 72);
-    auto middleOf = [&keys] (int note)
-    {
-        const auto k = *std::find_if (keys.begin(), keys.end(), [note] (const auto& key) { return key.note == note; });
-        return (int) (k.y + k.height / 2.0f);
-    };
-    EXPECT_TRUE (orange (image.getPixelAt (30, middleOf (60))));
-    EXPECT_FALSE (orange (image.getPixelAt (30, middleOf (64))));
-    EXPECT_EQ (zoneColourOf (image.getPixelAt (30, middleOf (64))), -1);   // dimmed: no clear colour
+    auto colourOf = [&] (int note)   // halfway up the note's key
+    {
+        const auto k = keyOf (keys, note);
+        return image.getPixelAt (30, (int) (k.y + k.height / 2.0f));
+    };
+    EXPECT_TRUE (orange (colourOf (60)));
+    EXPECT_FALSE (orange (colourOf (64)));
+    EXPECT_EQ (zoneColourOf (colourOf (64)), -1);   // dimmed: no clear colour
 }
 
 //==============================================================================
@@ -306,21 +324,22 @@
     auto f = frameWith ({ 60, 64, 67 });
     f.keyRoot = 9;
     f.keyQuality = 1;
-    const auto shown = EditorSnapshot::draw (proc, 1.0f, [&f] (VarelleEditor& e) { e.showFrame (f); });
-
+    // The window with the frame as it stands at the call.
+    auto drawn = [&] { return EditorSnapshot::draw (proc, 1.0f, [&f] (VarelleEditor& e) { e.showFrame (f); }); };
+    // The key text, centred on x 801 between y 11 and 37: white strokes.
+    auto keyTextPixels = [] (const juce::Image& image)
+    {
+        int white = 0;
+        for (int x = 760; x < 840; ++x)
+            for (int y = 14; y < 34; ++y)
+                white += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
+        return white;
+    };
+
+    const auto shown = drawn();
     EXPECT_EQ (zoneColourOf (dotColour (shown, 229, 314)), 1);   // C4
-    // The key text, centred on x 801 between y 11 and 37: white strokes.
-    int white = 0;
-    for (int x = 760; x < 840; ++x)
-        for (int y = 14; y < 34; ++y)
-            white += shown.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
-    EXPECT_GT (white, 20);
+    EXPECT_GT (keyTextPixels (shown), 20);
 
     f.keyRoot = -1;
-    const auto noKey = EditorSnapshot::draw (proc, 1.0f, [&f] (VarelleEditor& e) { e.showFrame (f); });
-    white = 0;
-    for (int x = 760; x < 840; ++x)
-        for (int y = 14; y < 34; ++y)
-            white += noKey.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
-    EXPECT_EQ (white, 0);
-}
+    EXPECT_EQ (keyTextPixels (drawn()), 0);
+}
